The tests of the options window visit too few of its states. The paging tests stop at two pages, so a page with neighbours on both sides is never looked at. The language tests choose from two language files, so a choice from a later page is not checked. The internet and update tests start only with both settings allowed, and they do not check that Cancel leaves those settings and the update timer alone. Please cover these states, and hold a page of languages to the same full set of expectations in the tests with six or more languages.

The options window has three pieces of behaviour that depend on a position or a combination: which six languages a page shows, which language a pressed slot stands for, and which of the internet and update controls are usable. The present tests look at the ends of each range and leave the middle out. I want to fill that in without changing what the existing tests already prove.

Paging comes first. Seven languages give two pages and six give one. On page 1 of 2 only the next button shows, on page 2 of 2 only the previous button, and on page 1 of 1 neither. A fault that treated the two buttons as alternatives, showing one exactly when the other is hidden on every list longer than a page, would satisfy both tests. Only a page with a neighbour on each side tells the difference, and that needs at least thirteen languages.

The checks of a page are also uneven. The seven-language test compares the names, the label and both buttons on the way forward. After the click on `Btn_Prev`, however, it checks only `Show_Page` and that six names are shown. The six-language test counts the names without comparing them. A return to page 1 that left the label at "Page 2 / 2" would pass today.

I therefore want one description of a page, `Expect_Page`, that takes the page number, the page count and the expected names. It compares `Show_Page`, the label text, the shown names, the visibility of each flag and both page buttons. Writing these out for every visited page would be the alternative, but the thirteen-language case visits five pages, and repeated lists of that kind are how the present gaps came about. A `SCOPED_TRACE` names the page, because a failure inside a shared function would otherwise not say which visit it belongs to.

The button expectations follow from the numbers: `Btn_Prev` is hidden exactly when the page is 1, and `Btn_Next` exactly when the page equals the page count. With thirteen languages and page 2 of 3, both comparisons are false, so both buttons must show, with G to L in the slots and "Page 2 / 3" in the label. Page 3 holds only M, so five flags must be hidden and `Btn_Next` must be gone. Going back to page 2 must then fill all six slots again.

`Expect_Page` has one condition: every language on the page needs a flag, since it expects a visible flag for each used slot. `Write_Languages` gives each of its languages a picture, so the paging tests meet it. The test on missing and unreadable flags is about the opposite situation, and it keeps its own checks. The 48 by 48 picture size and the position of the first name on page 2 also stay in the seven-language test, because they are details of that case and not of every page.

The choice of a language has a quieter gap. The three tests that choose one write just `English.lng` and `Italiano.lng`. With two files everything fits on page 1, where the slot number and the position in the whole list are the same number. A window that looked up the chosen language by the slot alone, forgetting the page, would pass all three.

To separate the two numbers I place five letters before these languages. The list is then A to E, English and Italiano, seven in all, so English closes page 1 and Italiano stands alone on page 2 in slot 0. Slot 0 shows A on page 1. After a click on Italiano, a lookup by slot alone would ask about A, while the correct question is "Do you want to change the Language from English to Italiano?". The test also looks at `L_Step_1`, which must read "Passo 1", and at the saved language after OK, so the question, the loaded file and the stored value must all agree.

The order of that list matters to the test, so it checks that A is in slot 0 before the page is turned and Italiano is in slot 0 afterwards. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the callback. An `ASSERT` leaves the callback early, the click on `Btn_OK` would not happen, and `Click_Modal` relies on the callback to close the dialog. A wrong order should give a failed check and not a test that never ends.

For the internet and update boxes, both tests begin with `enable_internet` and `enable_update` at 1. The other three pairs are reachable from a stored file, and the header of the window states the rule for them: the update box needs the internet, and the check button needs both. The main window's timer likewise runs exactly when both are allowed. I write this as a parameterised test over the two booleans. With internet 0 and update 1, for example, the update box must be ticked but disabled, the check button disabled and the timer still. With internet 1 and update 0, the update box must be enabled and unticked, with the button and timer off.

A loop over the four pairs inside one test would be shorter to set up, but each pair needs a fresh program start in a clean workspace, and the fixture gives exactly that once per test. Four separate cases also name the failing pair on their own. `testing::Combine` with two `testing::Bool` generators produces them, and `<tuple>` is the only include this calls for.

Two transitions complete the picture. The existing test switches the internet off and confirms with OK. The opposite direction starts from internet 0 and update 1, clicks `CB_En_Con`, and expects the kept tick to become usable again, with the timer starting only after OK. The second transition clears both boxes and presses `Cancel`. The program-wide values change only on OK, so both must still be true, the timer must still run, and the settings file must still hold both as allowed.

The set-up needs two small helpers so that these cases stay readable. `Write_English_And_Italian` writes the pair of language files that three tests spell out today, and `Write_Internet_Settings` writes the settings document with the two flags as 1 or 0. For the pair true and true it produces the same document as the literal text it replaces, so the two existing tests start from the same file. It takes the file name from `Settings_File_Name`, which the settings header already provides.

The comment at the head of the file says that the last two tests cover the boxes and the version check. That stops being true, so its wording has to follow. Nothing outside this file is affected, and no existing expectation is given up: where a count of six names goes away, a comparison with the exact names A to F takes its place. The new expectations rest on the rules stated in the headers and on behaviour the present tests already pin down, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the options window with clicks and keys and compares what its labels, flags and buttons
  * then show. The tests on languages cover paging in sixes, the flag pictures and the choice of a
- * language, which takes effect at once but reaches the settings only on OK. The last two cover the
- * internet and update boxes and the manual version check against a local HTTP server. Files that
+ * language, which takes effect at once but reaches the settings only on OK. The tests after them
+ * cover the internet and update boxes, opened with every pair of settings and left with OK or
+ * Cancel, and the manual version check against a local HTTP server. Files that
  * must exist when the program starts are written before Start(), and the window is then opened
  * with show() or modally through Click_Modal.
  */
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,28 @@
             Write_Flag(name + ".bmp", Qt::blue);
         }
     }
+    // The names that Write_Languages gives, from `first` to `last`.
+    static QStringList Letters(char first, char last)
+    {
+        QStringList letters;
+        for (char letter = first; letter <= last; ++letter)
+            letters.append(QString(QChar(letter)));
+        return letters;
+    }
+    // The language of the start and one whose texts differ from it.
+    void Write_English_And_Italian()
+    {
+        Write("LANGUAGE/English.lng", "STR001 = Step 1\n");
+        Write("LANGUAGE/Italiano.lng", Italian);
+    }
+    // A settings file that says only whether the internet and the version check are allowed.
+    void Write_Internet_Settings(bool internet, bool update)
+    {
+        Write(Settings_File_Name,
+              "<Conf_Settings><lastinternet><enable_internet>" + QByteArray::number(int(internet)) +
+                  "</enable_internet><enable_update>" + QByteArray::number(int(update)) +
+                  "</enable_update></lastinternet></Conf_Settings>");
+    }
     // isHidden() reads the label's own flag, so a slot counts as shown even while its tab page is
     // not in front.
     QStringList Shown_Names()
@@ -47,6 +71,20 @@
                 names.append(name->text());
         return names;
     }
+    // All that a page shows when every language has a flag: the names from slot 0 on, each with its
+    // flag, nothing in the slots left over, the page's number in the label and a page button only
+    // where there is a page to go to. Show_Page counts from 1, like the number in the label.
+    void Expect_Page(int page, int pages, const QStringList& names)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+        EXPECT_EQ(Options().Show_Page, page);
+        EXPECT_EQ(Options().L_Page_Lang->text(), QString("Page %1 / %2").arg(page).arg(pages));
+        EXPECT_EQ(Shown_Names(), names);
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(Options().I_L[slot]->isHidden(), slot >= names.size()) << slot;
+        EXPECT_EQ(Options().Btn_Prev->isHidden(), page == 1);
+        EXPECT_EQ(Options().Btn_Next->isHidden(), page == pages);
+    }
     // A language missing from the current page fails here, before a negative slot could index L_L.
     // The ASSERT leaves only this function, so the calling test goes on after the failure.
     void Choose(const QString& language)
@@ -63,30 +101,18 @@
     Write_Languages(7);
     Start();
     Options().show();
-    // The extra parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(Shown_Names(), (QStringList{"A", "B", "C", "D", "E", "F"}));
-    EXPECT_EQ(Options().L_Page_Lang->text(), "Page 1 / 2");
-    EXPECT_TRUE(Options().Btn_Prev->isHidden());
-    EXPECT_FALSE(Options().Btn_Next->isHidden());
+    Expect_Page(1, 2, Letters('A', 'F'));
     for (QLabel* flag : Options().I_L)
         EXPECT_EQ(flag->pixmap().size(), QSize(48, 48));
 
     // The second page fills the same six slots again from slot 0, so slots 1 to 5 must lose the
     // flags they showed on page 1.
     Options().Btn_Next->click();
-    EXPECT_EQ(Shown_Names(), QStringList{"G"});
-    EXPECT_FALSE(Options().I_L[0]->isHidden());
-    for (int slot = 1; slot < 6; ++slot)
-        EXPECT_TRUE(Options().I_L[slot]->isHidden()) << slot;
+    Expect_Page(2, 2, Letters('G', 'G'));
     EXPECT_EQ(Options().L_L[0]->mapTo(Options().TS_Language, QPoint(0, 0)), QPoint(80, 56));
-    EXPECT_EQ(Options().L_Page_Lang->text(), "Page 2 / 2");
-    EXPECT_FALSE(Options().Btn_Prev->isHidden());
-    EXPECT_TRUE(Options().Btn_Next->isHidden());
-
-    // Show_Page counts from 1, like the number in the label.
+
     Options().Btn_Prev->click();
-    EXPECT_EQ(Options().Show_Page, 1);
-    EXPECT_EQ(Shown_Names().size(), 6);
+    Expect_Page(1, 2, Letters('A', 'F'));
 }
 
 // Exactly six is the boundary: a page count that always added one would offer an empty second page
@@ -96,10 +122,27 @@
     Write_Languages(6);
     Start();
     Options().show();
-    EXPECT_EQ(Shown_Names().size(), 6);
-    EXPECT_EQ(Options().L_Page_Lang->text(), "Page 1 / 1");
-    EXPECT_TRUE(Options().Btn_Prev->isHidden());
-    EXPECT_TRUE(Options().Btn_Next->isHidden());
+    Expect_Page(1, 1, Letters('A', 'F'));
+}
+
+// Three pages, so that the middle one has a neighbour on each side: with one page or two, the two
+// page buttons never show together.
+TEST_F(SoftOptions, ThirteenLanguagesGiveAMiddlePageWithBothPageButtons)
+{
+    Write_Languages(13);
+    Start();
+    Options().show();
+    Expect_Page(1, 3, Letters('A', 'F'));
+    Options().Btn_Next->click();
+    Expect_Page(2, 3, Letters('G', 'L'));
+    Options().Btn_Next->click();
+    Expect_Page(3, 3, Letters('M', 'M'));
+
+    // The way back has to fill the five slots that page 3 left empty.
+    Options().Btn_Prev->click();
+    Expect_Page(2, 3, Letters('G', 'L'));
+    Options().Btn_Prev->click();
+    Expect_Page(1, 3, Letters('A', 'F'));
 }
 
 // Without languages the count still reads 1 / 1, not 1 / 0, and the label falls back to its
@@ -148,8 +191,7 @@
 // first, and only OK carries it over to the second.
 TEST_F(SoftOptions, ChosenLanguageStaysForTheRunButCancelKeepsTheSettings)
 {
-    Write("LANGUAGE/English.lng", "STR001 = Step 1\n");
-    Write("LANGUAGE/Italiano.lng", Italian);
+    Write_English_And_Italian();
     Start();
     // The checks inside the callback run while the dialog is open; those after the call see the
     // state it left behind.
@@ -178,8 +220,7 @@
 
 TEST_F(SoftOptions, ChosenLanguageIsSavedOnOk)
 {
-    Write("LANGUAGE/English.lng", "STR001 = Step 1\n");
-    Write("LANGUAGE/Italiano.lng", Italian);
+    Write_English_And_Italian();
     Start();
     // Here the file is checked without closing the main window, so OK itself must have written it.
     Click_Modal(Main().Btn_Opz, [&](QDialog*) {
@@ -190,10 +231,31 @@
     EXPECT_EQ(Read_Settings(workspace.filePath("Veldrin.xml")).Language_Name, "Italiano");
 }
 
+// After the letters A to E, English closes page 1 and Italiano stands alone on page 2, in the slot
+// that shows A on page 1. A choice that took the slot for the place in the whole list would ask for
+// A and load its file.
+TEST_F(SoftOptions, LanguageChosenOnTheSecondPageIsAskedForLoadedAndSaved)
+{
+    Write_Languages(5);
+    Write_English_And_Italian();
+    Start();
+    // No ASSERT in here: it would leave the callback before OK closes the dialog.
+    Click_Modal(Main().Btn_Opz, [&](QDialog*) {
+        EXPECT_EQ(Slot_Of("A"), 0);
+        Options().Btn_Next->click();
+        EXPECT_EQ(Slot_Of("Italiano"), 0);
+        Choose("Italiano");
+        EXPECT_EQ(questions, QStringList{"Do you want to change the Language from English to Italiano?"});
+        EXPECT_EQ(Main().L_Step_1->text(), "Passo 1");
+        Options().Btn_OK->click();
+    });
+    EXPECT_EQ(UComon().Language_Name, "Italiano");
+    EXPECT_EQ(Read_Settings(workspace.filePath(Settings_File_Name)).Language_Name, "Italiano");
+}
+
 TEST_F(SoftOptions, AnswerNoChangesNothingAndTheLanguageInUseIsAskedForAgain)
 {
-    Write("LANGUAGE/English.lng", "STR001 = Step 1\n");
-    Write("LANGUAGE/Italiano.lng", Italian);
+    Write_English_And_Italian();
     Start();
     Options().show();
     // The fixture's message handler gives this answer to the next question.
@@ -212,10 +274,29 @@
     EXPECT_EQ(Main().L_Step_1->text(), "Step 1");
 }
 
+// The parameters are the two settings in the file: the internet, then the version check.
+class SoftOptionsBoxes : public SoftOptions, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SoftOptionsBoxes, OpenAsTheSettingsSay)
+{
+    const bool internet = std::get<0>(GetParam());
+    const bool update = std::get<1>(GetParam());
+    Write_Internet_Settings(internet, update);
+    Start();
+    Options().show();
+    EXPECT_EQ(Options().CB_En_Con->isChecked(), internet);
+    // The tick shows the setting even where the box is disabled.
+    EXPECT_EQ(Options().CB_Update->isChecked(), update);
+    EXPECT_EQ(Options().CB_Update->isEnabled(), internet);
+    EXPECT_EQ(Options().Btn_Check_Update->isEnabled(), internet && update);
+    EXPECT_EQ(Main().Timer_Update->isActive(), internet && update);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SoftOptionsBoxes, testing::Combine(testing::Bool(), testing::Bool()));
+
 TEST_F(SoftOptions, InternetOffDisablesTheUpdateBoxButOkKeepsItsTickWithTheTimerOff)
 {
-    Write("Veldrin.xml", "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                         "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+    Write_Internet_Settings(true, true);
     Start();
     // With both settings at 1 the timer runs from the start, so its standstill at the end is the
     // work of the dialog.
@@ -247,12 +328,54 @@
     EXPECT_TRUE(saved.Update_Check_Enabled);
 }
 
+// The way back from the state that the test above leaves in the settings.
+TEST_F(SoftOptions, InternetOnMakesTheKeptTickUsableAndOkStartsTheTimer)
+{
+    Write_Internet_Settings(false, true);
+    Start();
+    ASSERT_FALSE(Main().Timer_Update->isActive());
+    Click_Modal(Main().Btn_Opz, [&](QDialog*) {
+        Options().CB_En_Con->click();
+        EXPECT_TRUE(Options().CB_Update->isEnabled());
+        EXPECT_TRUE(Options().CB_Update->isChecked());
+        EXPECT_TRUE(Options().Btn_Check_Update->isEnabled());
+        // The timer follows the settings and not the boxes, so it waits for OK.
+        EXPECT_FALSE(Main().Timer_Update->isActive());
+        Options().Btn_OK->click();
+    });
+    EXPECT_TRUE(UComon().Internet_Enabled);
+    EXPECT_TRUE(UComon().Update_Check_Enabled);
+    EXPECT_TRUE(Main().Timer_Update->isActive());
+    const StoredSettings saved = Read_Settings(workspace.filePath(Settings_File_Name));
+    EXPECT_TRUE(saved.Internet_Enabled);
+    EXPECT_TRUE(saved.Update_Check_Enabled);
+}
+
+TEST_F(SoftOptions, CancelKeepsTheInternetSettingsAndTheTimer)
+{
+    Write_Internet_Settings(true, true);
+    Start();
+    Click_Modal(Main().Btn_Opz, [&](QDialog*) {
+        // The update box first: without the internet it could not be clicked any more.
+        Options().CB_Update->click();
+        Options().CB_En_Con->click();
+        EXPECT_FALSE(Options().CB_Update->isChecked());
+        EXPECT_FALSE(Options().CB_En_Con->isChecked());
+        Options().Btn_Cancel->click();
+    });
+    EXPECT_TRUE(UComon().Internet_Enabled);
+    EXPECT_TRUE(UComon().Update_Check_Enabled);
+    EXPECT_TRUE(Main().Timer_Update->isActive());
+    const StoredSettings saved = Read_Settings(workspace.filePath(Settings_File_Name));
+    EXPECT_TRUE(saved.Internet_Enabled);
+    EXPECT_TRUE(saved.Update_Check_Enabled);
+}
+
 TEST_F(SoftOptions, ManualCheckShowsTheLinkOrNoUpdateUntilTheNextOpening)
 {
     Loopback_Http_Server server;
     qputenv("MAKER_WEB_SERVER", QByteArray::fromStdString(server.Host_And_Port()));
-    Write("Veldrin.xml", "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                         "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+    Write_Internet_Settings(true, true);
     Start();
     Options().show();
     EXPECT_EQ(Options().PC_Options->currentWidget(), Options().TS_Language);
